The comment at the top of the resource name tests says that a failing table row reports its set. The back picture table breaks that promise: a failure there gives no set, back, size class or card width. The two rows whose backs have no name then look alike. The face picture table reports the set but leaves out the rank, suit and size class. A failing row in either table should state all the inputs it was built from, in readable words, so that a maintainer can find the wrong row at once. The expected names must stay as they are.

The file comment promises that a failing row reports its set, and the two picture tables keep that promise unevenly. The face loop streams "set " and c.set after its EXPECT_EQ. The back loop streams nothing at all. Both tables are walked by a single EXPECT_EQ inside a range-for, so the line number in a failure is the same for each row of a table and does not help to find the row.

For backs, the failure therefore consists of the call text with c.backSet, c.back, c.sizeClass and c.wide as unevaluated expressions, the string that was returned, and the value of c.name. Usually the expected name hints at the row. The comment above the loop describes two rows where it cannot: back 8 of set 0 and back 11 of set 11 both have no name. If one of them starts returning something, the expected side is the same for both, and the reader has to guess which limit has moved.

For faces the gap is smaller but real. The row for set 35 takes its size class from the local variable large, which is computed by SizeClassOfWindow(5). If that function changed its result, the face row could fail too, and the message would say only "set 35". The size class that was really passed would appear nowhere, although it would be the cause.

The simplest repair would be to append c.backSet to the back assertion. That would make the file comment literally true, but it would still leave out the back number, the size class and the card width, which all influence the name. I prefer that both tables report their complete inputs, and that the comment promises exactly this.

I could write the longer message inline in each loop. Instead I give FaceCase and BackCase a stream operator each, placed next to the struct it describes. The loops then end in << c and stay on one line. The operator can also be checked directly, whereas a message written inline in an assertion is only seen when that assertion fails. Both operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when GoogleTest streams the value, and nothing leaks out of this translation unit.

The operators print inputs only. EXPECT_EQ already prints c.name together with the returned string, so repeating the name would add noise. The wide flag needs some care, because a bool streams as 0 or 1 by default, and a bare 1 next to a size class is easy to misread. I print it as "wide cards" or "narrow cards". I also label the first field "back set" in one table and "set" in the other, since back sets and face sets are numbered separately.

Take the row for back set 0, back 8, size class 1 and wide cards. If BackPictureName wrongly returned a name for it, the present loop would show that name against an empty expectation and nothing more. With the new loop the same failure ends with "back set 0, back 8, size class 1, wide cards". The other nameless row ends with "back set 11, back 11, size class 1, wide cards", so the two can no longer be confused.

For a face, take the row with set 35, rank 1, suit 1 and size class large. A failure now ends with "set 35". With large equal to 2, the value that a comment says a later test pins, the new message reads "set 35, rank 1, suit 1, size class 2". If large came out differently, that other number would stand in the message and point straight at the size class rather than at the naming rules.

Since a report is normally seen only on failure, a mistake in it could stay unnoticed for a long time. I therefore want a small test that turns sample rows into text with testing::PrintToString and compares the result. It should cover two face rows that expect the same name from sets 9 and 40, two face rows of one set, the two nameless back rows, and a narrow back, so that both words for the card width are exercised. PrintToString uses a type's own stream operator, which is the same one the loops stream through.

The file needs <ostream> for the operators, and its opening comment has to describe the fuller report. The tables, the expected names and the calls to FacePictureName and BackPictureName stay untouched, so a passing row still passes for the same reason. Only the text of a failure changes. No header is involved, because the structs and their operators belong to this test alone.

@@ -2,11 +2,14 @@
  * Pins the exact names built for face pictures, suit marks, card backs, backgrounds and voices. It
  * also checks the size class chosen from a card scale or window, which sets have wide cards, which
  * pack holds a face set and which back sets are built in. Each table row gives the inputs and the
- * expected name, and a failing row reports its set.
+ * expected name. A failing row of the face or back table reports all its inputs: the set, the
+ * picture within the set, the size class and, for backs, whether the cards are wide.
  */
 #include "resources/resource_names.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "resources/card_images.h"
 
@@ -17,6 +20,11 @@
   int set, rank, suit, sizeClass;
   const char* name;
 };
+
+// The inputs of a row, for the failure message; the comparison itself prints the expected name.
+std::ostream& operator<<(std::ostream& out, const FaceCase& c) {
+  return out << "set " << c.set << ", rank " << c.rank << ", suit " << c.suit << ", size class " << c.sizeClass;
+}
 
 TEST(ResourceNames, FacePicturesFollowSetSizeAndBorrowedCodes) {
   // The size class of the largest window, which a later test pins to 2; the row of narrow set 35
@@ -36,7 +44,7 @@
       {35, 1, 1, large, "Ch06PasB"},                            // narrow set at the large window
       {9, 8, 3, 1, "Kr4KFra"},       {40, 8, 3, 1, "Kr4KFra"},  // same code, other pack
   };
-  for (const auto& c : cases) EXPECT_EQ(FacePictureName(c.set, c.rank, c.suit, c.sizeClass), c.name) << "set " << c.set;
+  for (const auto& c : cases) EXPECT_EQ(FacePictureName(c.set, c.rank, c.suit, c.sizeClass), c.name) << c;
   // Sets 9 and 40 share a picture code yet come from different packs; set 0 names no pack.
   EXPECT_EQ(FacePackFile(9), kPackCardsA);
   EXPECT_EQ(FacePackFile(40), kPackCardsC);
@@ -75,6 +83,34 @@
   const char* name;
 };
 
+// The inputs of a row, as for the faces; the card width is spelled out rather than printed as 0 or 1.
+std::ostream& operator<<(std::ostream& out, const BackCase& c) {
+  return out << "back set " << c.backSet << ", back " << c.back << ", size class " << c.sizeClass << ", "
+             << (c.wide ? "wide" : "narrow") << " cards";
+}
+
+TEST(ResourceNames, RowReportsGiveEveryInput) {
+  // These two rows expect the same name, so only the reported inputs tell them apart.
+  const FaceCase kingOfSet9 = {9, 8, 3, 1, "Kr4KFra"};
+  const FaceCase kingOfSet40 = {40, 8, 3, 1, "Kr4KFra"};
+  EXPECT_EQ(::testing::PrintToString(kingOfSet9), "set 9, rank 8, suit 3, size class 1");
+  EXPECT_EQ(::testing::PrintToString(kingOfSet40), "set 40, rank 8, suit 3, size class 1");
+
+  // Two rows of one set differ in rank, suit and size class.
+  const FaceCase aceOfSet6 = {6, 9, 4, 1, "Pi5ACor"};
+  const FaceCase jackOfSet6 = {6, 6, 3, 0, "Kr2JCorB"};
+  EXPECT_EQ(::testing::PrintToString(aceOfSet6), "set 6, rank 9, suit 4, size class 1");
+  EXPECT_EQ(::testing::PrintToString(jackOfSet6), "set 6, rank 6, suit 3, size class 0");
+
+  // The backs without a name, and one back on narrow cards.
+  const BackCase namelessOfSet0 = {0, 8, 1, true, ""};
+  const BackCase namelessOfSet11 = {11, 11, 1, true, ""};
+  const BackCase narrowBack = {12, 3, 2, false, "Ob03WeRusU"};
+  EXPECT_EQ(::testing::PrintToString(namelessOfSet0), "back set 0, back 8, size class 1, wide cards");
+  EXPECT_EQ(::testing::PrintToString(namelessOfSet11), "back set 11, back 11, size class 1, wide cards");
+  EXPECT_EQ(::testing::PrintToString(narrowBack), "back set 12, back 3, size class 2, narrow cards");
+}
+
 TEST(ResourceNames, BackPictures) {
   const BackCase cases[] = {
       {0, 1, 1, true, "Ob01Mo"},       {0, 7, 2, true, "Ob07SuB"},    {0, 1, 2, false, "Ob01MoU"},
@@ -83,7 +119,7 @@
   };
   // In these rows, wide backs at size class 0 or 2 end in B and narrow ones in U; back 8 of set 0
   // and back 11 of set 11 have no name.
-  for (const auto& c : cases) EXPECT_EQ(BackPictureName(c.backSet, c.back, c.sizeClass, c.wide), c.name);
+  for (const auto& c : cases) EXPECT_EQ(BackPictureName(c.backSet, c.back, c.sizeClass, c.wide), c.name) << c;
   EXPECT_TRUE(BackSetBuiltIn(0, true, 2));
   EXPECT_TRUE(BackSetBuiltIn(0, false, 1));
   EXPECT_FALSE(BackSetBuiltIn(0, false, 2));  // narrow classic backs come from the pack
